Typing a complete date that is no later than the edit's minimum of 14 September 1752, such as 01/02/0202, passes as valid, yet the box cannot keep it, so the entry is silently lost. Such text should be refused by name when the user leaves the box or presses Enter.

TypedTextRefused parses the typed text with the edit's display format and returns false as soon as parsed.isValid() holds. That test only asks whether the text is a calendar date, not whether the edit can hold it. The edit's minimum is NullMark, midnight on 14 September 1752, which stands for null. A slip in the year therefore gets past the refusal, and QDateTimeEdit then has to replace the text with something inside its range, probably the previous value or the blank. The user sees no message. The test in validate has the same gap: text for exactly NullMark passes both the format test and the range, so it can become the blank of null.

I put the rule in one helper, IsTypedValue, and use it in both places, so that the box and the refusal agree on what counts as a value. Lowering the minimum is not a good alternative, because NullMark also serves as the mark for null. Relying on the state from QDateTimeEdit::validate would not be enough either, because it should accept the minimum itself.

With a dd/MM/yyyy format, "01/02/0202" parses to a valid date, so today TypedTextRefused returns false and no warning appears. With the helper the parsed value is not later than NullMark, so the existing path runs: the field or held value is shown again and the warning reads "'01/02/0202' is not a valid date". "15/09/1752" is later than NullMark and still passes, as does any ordinary modern date.

QDateTime::fromString yields local time, while the edit works in UTC, so the helper rebuilds the typed date and time as UTC before comparing. Otherwise the limit would shift with the machine's time zone. A time-only text parses onto 1 January 1900, so times are unaffected. A test should pin down "14/09/1752" as refused, "15/09/1752" as accepted, and a bound field keeping its value after "01/02/0202" is refused, both on Enter and on leaving the box.

@@ -60,17 +60,26 @@
   return day + time;
 }
 
+// A typed text counts when it is a complete value of the format that the edit can hold: one later
+// than its minimum, NullMark (14 September 1752), which is null and not a date.
+bool IsTypedValue(const QString& text, const QString& format) {
+  const QDateTime parsed = QDateTime::fromString(text, format);
+  if (!parsed.isValid()) return false;
+  // The text is read as local time; the edit holds the same date and time as UTC.
+  return QDateTime(parsed.date(), parsed.time(), Qt::UTC) > NullMark;
+}
+
 // Keeps what is typed as typed: a text the format cannot take (a day that does not exist, a month
 // name) stays in the box instead of being dropped or changed key by key, so that leaving the box
 // can refuse it by name.
 class TTypedDateBox : public QDateTimeEdit {
  public:
   using QDateTimeEdit::QDateTimeEdit;
-  // Only a complete value of the format (or the blank of null) is the box's own; anything else
+  // Only a typed value that counts (or the blank of null) is the box's own; anything else
   // is left as it stands.
   QValidator::State validate(QString& input, int& pos) const override {
     const QString trimmed = input.trimmed();
-    if (trimmed.isEmpty() || QDateTime::fromString(trimmed, displayFormat()).isValid()) {
+    if (trimmed.isEmpty() || IsTypedValue(trimmed, displayFormat())) {
       QString copy = input;
       int at = pos;
       if (QDateTimeEdit::validate(copy, at) == QValidator::Acceptable) {
@@ -225,8 +234,7 @@
 bool TDBDateEdit::TypedTextRefused() {
   const QString typed = FEdit->text().trimmed();
   if (FEdit->isReadOnly() || typed.isEmpty()) return false;
-  const QDateTime parsed = QDateTime::fromString(typed, FEdit->displayFormat());
-  if (parsed.isValid()) return false;
+  if (IsTypedValue(typed, FEdit->displayFormat())) return false;
   // The field keeps its value (null stays null), the box shows it again, and the focus stays here.
   if (FLink->Bound())
     FLink->Reset();
